The tests for the text and path helpers should cover a double-byte code page more fully. Today number reading, case conversion, copying and appending a backslash are checked only with the single-byte code page. The ends of the lead byte ranges are not checked, and neither is a search for a two-byte character. A regression there would damage text on a double-byte system while the tests still pass. Please add double-byte cases for these, and a few more paths for the file name helper. The existing checks must stay, and the helpers themselves must not change.

The helpers in util/Text.h promise to respect double-byte character sets, where a character is either one byte or a lead byte plus a trail byte. The tests around case keys, numbers, copying and appending a backslash are written as plain TEST cases, so they run in the default single-byte code page. In that mode the byte 0x82 is an ordinary character, and a helper that ignores lead bytes completely gives the same answers as a correct one.

The need is therefore missing coverage, not a known fault in a helper. TextToNumber, for example, is asked to read signs, blanks and digits, but not to read past a two-byte character. If someone later rewrites one of these functions with simple byte loops, or changes how it steps, the checks that exist for it can stay green while double-byte text is handled wrongly.

The DoubleByte fixture already exists for this purpose, and I use it for all the new cases. I could instead run the single-byte tests a second time in the other code page. That repeats plain ASCII inputs, though, which mostly show that ASCII still works. Inputs that really contain two-byte characters say much more, and each one can state its expected value directly.

I start with the lead byte ranges, because everything else depends on them. The platform header gives them as 0x81 to 0x9F and 0xE0 to 0xFC. Off-by-one errors happen at the ends, so I check 0x81, 0x9F, 0xE0 and 0xFC as lead bytes, and 0x80, 0xA0, 0xDF and 0xFD as their single-byte neighbours. The second byte is 0xA0 in all eight texts, so only the first byte decides the result.

For a lead byte, CharIsDoubleByte must give 1 and CharStep must advance by two. For a neighbour, the answers are 0 and one byte. Checking both functions on the same text also shows that they agree with each other. The check that stands just before this place steps over a lead byte cut off by the terminator, which is a different question, so the two do not overlap.

FindChar takes a 16-bit value, with the first byte in the low half and the second byte in the high half when that is not 0. Take the text made of 'a', 0x82 0xA0, 0x82 0xA1 and 'b'. Searching for 0xA082 must give offset 1, and searching for 0xA182 must give offset 3. The second search matters because a version that compares only the low byte stops at offset 1.

The same text offers a useful negative case. The value 0x82A0 stands for the bytes 0xA0 and 0x82 in that order, and those bytes really do lie next to each other at offsets 2 and 3. They belong to two different characters, however, so the result must be nullptr. A byte-wise search would return a pointer into the middle of a character, and this check catches that. A lone 0xA0 is also not found, because here it occurs only as a trail byte.

FindSubstring needs more care, because its header says that it compares the first byte of each character. Searching the same text for 0x82 0xA1 therefore gives 1 and not 3, since the character at offset 1 also begins with 0x82. That looks surprising, but it is the documented behaviour, so I pin it and explain it in the comment. With 'b' added to the pattern, the attempt at offset 1 fails on the next character and the search succeeds at offset 3.

For case conversion I use a text with letters on both sides of 0x82 0xA0. StrUpper must give SET, the two bytes unchanged, and then UP.QN, and StrLower must turn that back into lower case throughout. I deliberately avoid a trail byte that is itself an ASCII letter. The header does not say what happens to one in the platform's conversion, so such an expectation would be a guess. The case keys of plain letters are checked here as well, because 'a' must still give 'A'.

For number reading, a two-byte character is simply the first character that is not a digit. The text 12, then 0x82 0xA0, then 34 must give 12, and the digits after the character must not be joined to the first ones. If the two-byte character comes first, or directly after a minus sign, there are no digits to read and the result is 0. These expectations follow from the rule that reading stops at the first other character.

The size passed to TextCopy counts bytes, which is easy to confuse with characters. The text 'a', 0x82 0xA0, 'b' has three characters but needs 5 bytes with its terminator. A buffer of 5 must receive all of it, and a buffer of 4 must receive everything except the 'b'. Code that counts characters would try to put the whole text into the smaller buffer and overflow it.

A size of 3 falls inside the two-byte character. The header promises at most size - 1 bytes, but it does not say whether a lone lead byte may remain, so I do not fix that detail. I check only that the 'a' arrives and that the fourth byte of the array, a dot placed there beforehand, is still a dot. That pins the promise that matters without forbidding either reasonable implementation.

For paths, the interesting byte is 0x5C, the backslash, which can also be a trail byte. After 0x82, the first backslash belongs to the character and a second one is a real separator, so the last component must be name. A path with a normal two-byte folder must still be split, and its file name, which starts with 0x83 0x5C, must stay whole. With only a drive colon in front, the component starts right after the colon.

PathAddBackslash gets a path that ends in 0x82 0xA0 and a buffer of 7 bytes, which the result fills exactly. A second call must leave it unchanged, and a full buffer of 4 bytes must give 0 and keep its text. I leave out a path that ends in 0x82 0x5C, because the header does not say whether that counts as ending with a backslash. Every expectation therefore rests on a documented rule, and the new cases only add checks to the ones already there.

@@ -41,6 +41,21 @@
   EXPECT_EQ(CharStep(cut), cut + 1);
 }
 
+// The lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC. Both ends of each range take the next
+// byte with them, and the bytes just outside the ranges are characters of one byte.
+TEST_F(DoubleByte, LeadByteRangesIncludeTheirEnds) {
+  const char* const leads[] = {"\x81\xA0", "\x9F\xA0", "\xE0\xA0", "\xFC\xA0"};
+  for (const char* text : leads) {
+    EXPECT_EQ(CharIsDoubleByte(text), 1);
+    EXPECT_EQ(CharStep(text), text + 2);
+  }
+  const char* const singles[] = {"\x80\xA0", "\xA0\xA0", "\xDF\xA0", "\xFD\xA0"};
+  for (const char* text : singles) {
+    EXPECT_EQ(CharIsDoubleByte(text), 0);
+    EXPECT_EQ(CharStep(text), text + 1);
+  }
+}
+
 // FindSubstring gives a byte offset or -1, and an empty text or empty pattern gives -1. "aaab"
 // against "aab" fails at offset 0 and must then retry from offset 1. FindChar gives a pointer into
 // its argument, or nullptr.
@@ -64,6 +79,29 @@
   EXPECT_EQ(FindChar("\x82" "A.", 'A'), nullptr);
 }
 
+// A value above 0xFF is a two-byte character with its lead byte in the low byte and its trail byte
+// in the high byte. The bytes of 0x82A0 do stand side by side at offset 2, but they belong to two
+// characters, so there is no match.
+TEST_F(DoubleByte, FindCharComparesBothBytes) {
+  const char text[] = "a\x82\xA0\x82\xA1" "b";
+  EXPECT_EQ(FindChar(text, 0xA082), text + 1);
+  EXPECT_EQ(FindChar(text, 0xA182), text + 3);
+  EXPECT_EQ(FindChar(text, 'b'), text + 5);
+  EXPECT_EQ(FindChar(text, 0xA282), nullptr);
+  EXPECT_EQ(FindChar(text, 0x82A0), nullptr);
+  EXPECT_EQ(FindChar(text, 0xA0), nullptr);  // only a trail byte here
+}
+
+// Only the first byte of each character is compared, so \x82\xA1 already matches the \x82\xA0 at
+// offset 1. With a 'b' behind it, the pattern matches at offset 3. Offsets count bytes.
+TEST_F(DoubleByte, FindSubstringComparesFirstBytes) {
+  const char text[] = "a\x82\xA0\x82\xA1" "b";
+  EXPECT_EQ(FindSubstring(text, "\x82\xA0"), 1);
+  EXPECT_EQ(FindSubstring(text, "\x82\xA1"), 1);
+  EXPECT_EQ(FindSubstring(text, "\x82\xA1" "b"), 3);
+  EXPECT_EQ(FindSubstring(text, "b"), 5);
+}
+
 // CharCaseKey folds letters to upper case ('a' gives 'A'). The negative value of a sign-extended
 // 0xE9 must give the same key as the positive 0xE9, and 0 maps to 0.
 TEST(CaseKeys, EqualIgnoringCase) {
@@ -87,6 +125,17 @@
   EXPECT_STREQ(empty, "");
 }
 
+// The letters on both sides change, and the two bytes of \x82\xA0 come through as they were. Plain
+// letters keep their upper-case keys.
+TEST_F(DoubleByte, CaseChangeKeepsATwoByteCharacter) {
+  char text[] = "Set\x82\xA0Up.QN";
+  StrUpper(text);
+  EXPECT_STREQ(text, "SET\x82\xA0UP.QN");
+  EXPECT_STREQ(StrLower(text), "set\x82\xA0up.qn");
+  EXPECT_EQ(CharCaseKey('a'), 'A');
+  EXPECT_EQ(CharCaseKey('A'), 'A');
+}
+
 // Leading spaces are skipped, one optional sign is read, then digits up to the first non-digit. No
 // digits at all gives 0.
 TEST(Numbers, LenientDecimalReading) {
@@ -97,6 +146,15 @@
   EXPECT_EQ(TextToNumber("12 34"), 12);
   EXPECT_EQ(TextToNumber("16777215"), 16777215);
   EXPECT_EQ(TextToNumber("4294967295"), -1);  // wraps as a 32-bit register would
+}
+
+// A two-byte character ends the digits like any other non-digit. Where no digit comes before it,
+// the result is 0.
+TEST_F(DoubleByte, NumberStopsAtATwoByteCharacter) {
+  EXPECT_EQ(TextToNumber("12\x82\xA0" "34"), 12);
+  EXPECT_EQ(TextToNumber("  -42\x82\xA0"), -42);
+  EXPECT_EQ(TextToNumber("\x82\xA0" "12"), 0);
+  EXPECT_EQ(TextToNumber("-\x82\xA0" "12"), 0);
 }
 
 // TextCopy writes at most size-1 bytes plus a terminator, so "abcdef" in 4 bytes becomes "abc".
@@ -111,6 +169,20 @@
   EXPECT_EQ(bytes[2], 3);
   EXPECT_EQ(StrLength("abc"), 3u);
   EXPECT_EQ(StrLength(nullptr), 0u);
+}
+
+// The size counts bytes, not characters: these three characters need 5 bytes with the terminator.
+TEST_F(DoubleByte, CopySizeCountsBytes) {
+  const char text[] = "a\x82\xA0" "b";
+  char exact[5];
+  EXPECT_STREQ(TextCopy(exact, sizeof exact, text), text);
+  char cut[4];
+  EXPECT_STREQ(TextCopy(cut, sizeof cut, text), "a\x82\xA0");
+  // A size of 3 ends inside the two-byte character; the byte behind the limit stays untouched.
+  char guarded[4] = {'.', '.', '.', '.'};
+  TextCopy(guarded, 3, text);
+  EXPECT_EQ(guarded[0], 'a');
+  EXPECT_EQ(guarded[3], '.');
 }
 
 // The result is the text after the last backslash or after a drive colon. "C:" and a trailing
@@ -159,4 +231,29 @@
   EXPECT_STREQ(full, "abc");
 }
 
+// A backslash behind a complete two-byte character is a separator, even when that character itself
+// ends with the byte 0x5C.
+TEST_F(DoubleByte, SeparatorsNextToTwoByteCharactersCount) {
+  char out[32];
+  PathFileName("C:\\\x82\\\\name", out, sizeof out);  // \x82\x5C, then a separator
+  EXPECT_STREQ(out, "name");
+  PathFileName("C:\\\x82\xA0\\\x83\\.qn", out, sizeof out);
+  EXPECT_STREQ(out, "\x83\\.qn");
+  PathFileName("C:\x82\\name", out, sizeof out);
+  EXPECT_STREQ(out, "\x82\\name");
+}
+
+// The result fills the 7 bytes exactly, and a second call changes nothing. The 4-byte buffer is
+// already full, so the call returns 0 and the two-byte character stays whole.
+TEST_F(DoubleByte, AddBackslashAfterATwoByteCharacter) {
+  char path[7] = "C:\\\x82\xA0";
+  EXPECT_NE(PathAddBackslash(path, sizeof path), 0);
+  EXPECT_STREQ(path, "C:\\\x82\xA0\\");
+  EXPECT_NE(PathAddBackslash(path, sizeof path), 0);
+  EXPECT_STREQ(path, "C:\\\x82\xA0\\");
+  char full[4] = "a\x82\xA0";
+  EXPECT_EQ(PathAddBackslash(full, sizeof full), 0);
+  EXPECT_STREQ(full, "a\x82\xA0");
+}
+
 }  // namespace
